The forward footer search, used once a carved file has a recorded error offset, misses footers that are in the stream. It gives up on the short read at the end, and it overlooks a footer that is split between two reads. file_search_footer then treats a file with a good footer as having none. The search should cover every position from its start offset to the end of the stream. As it now reaches the last bytes, file_search_footer should accept a footer there only if its extra_length bytes also exist, so the size never runs past the data.

file_rsearch_front_end is the forward half of the footer search. file_search_footer calls it when offset_error is set and is at least extra_length; otherwise it searches backwards with file_rsearch. The header promises the stream offset of the first footer at or after offset, or 0. The present loop doesn't keep that promise, for two separate reasons.

The first reason is the end of the stream. Each pass asks fread for chunk_length bytes and breaks when it gets any other count. The last read of a stream is usually short, so the bytes it did deliver are dropped without being compared. A footer is most likely to stand near the end of a file, so this is the worst part to leave out.

The second reason is the boundary between two reads. The inner loop compares only while i + footer_length <= chunk_length, and then pos moves on by the whole chunk_length. Nothing is kept from the previous read. A footer that begins in one read and finishes in the next is therefore never compared as a whole.

The chunk size makes the second problem more common than it looks. chunk_length is pos % FOOTER_CHUNK unless that remainder is zero, so it is the distance from the previous multiple of 4096, not the distance to the next one. Starting at 4097, the reads are 1, 2, 4 and 8 bytes long, and so on, which puts many boundaries right behind the start offset. A footer of 5 bytes standing exactly at 4097 is missed, because the first three reads are shorter than the footer and the fourth starts at 4104.

For the end of the stream, I take 10000 bytes with a 5-byte footer at 9990 and a search from 5000. The present reads are 904 bytes, then 1808, and the third starts at 7712 and asks for 3616. Only 2288 bytes remain, so the loop breaks and the result is 0. With offset_error at 5000 and extra_length 0, file_search_footer then finds no footer, although one is there.

In the new loop the first read runs to the next multiple of FOOTER_CHUNK, which is 3192 bytes from 5000 and ends at 8192. Later reads are whole chunks. Between reads, the last footer_length - 1 bytes move to the front of the buffer, so the second pass starts at 8188 with 4 bytes held. It asks for 4096 more, gets 1808, compares them all and returns 9990. The file size becomes 9995. From 4097, the first read is 4095 bytes long and the footer is found at once.

The order inside the loop is what repairs the end of the stream: it compares whatever has arrived and only then asks whether the read was short. A short read still ends the search, so the loop can't spin at the end. When the last read delivers nothing, the bytes held over are fewer than a candidate needs, and the comparison helper returns without a match.

Reaching the last bytes raises a question about extra_length. file_search_footer sets the size to pos + footer_length + extra_length. The backward search starts at file_size - extra_length and so leaves room for those bytes. The forward search has no such margin. Once it looks at the tail, a footer that ends the stream would give a size larger than the data.

That can happen already when a full read coincides with the end. Take a stream of 8192 bytes, extra_length 2 and offset_error 4098. The search starts at 4096 and reads 4096 bytes in full. A 5-byte footer at 8187 is accepted, and the size becomes 8194. With the new lines that footer doesn't qualify, because its 2 extra bytes don't exist, and the file is treated as having no usable footer. This is a deliberate change in result.

I considered passing file_size - extra_length as an upper limit instead, which would mirror the backward call more closely. That would also refuse a footer beyond file_size that the stream does hold, and some format unit may depend on the search running on there. Asking for the extra bytes in the stream itself covers the oversized result and leaves that case as it is. I also considered cutting the size down afterwards, but that would accept a file without the trailing bytes its format asks for.

file_rsearch_front_end has its own declaration and its own callers, so its signature stays. The loop moves into a file-local search_forward with a tail_length parameter. The public function passes 0, as its contract says nothing about bytes after the footer, and file_search_footer passes extra_length. A zero footer_length still returns 0, and so does a failed seek.

The comparison goes into a small helper, find_footer, which reports the first position with enough bytes behind it. It jumps to candidates with memchr on the footer's first byte and calls memcmp only there. It must check the length before subtracting, because a short tail would otherwise wrap the unsigned result. The buffer grows by the number of bytes carried over, so a full chunk always fits behind them. Raising FOOTER_CHUNK alone would only make split footers rarer, so the chunk size stays at 4096.

Some results change for callers of either function. A search that returned 0 may now return an offset, and one that skipped an early footer may now return that one instead of a later one. Both follow the header's wording, which asks for the first footer. One existing limit remains: a footer at stream offset 0 still can't be told from no footer. The .pzf unit passes 0 extra bytes, so for it only the wider coverage matters.

Tests should pin the 4097 case, a footer across the 8192 boundary, and one in the final short read. The existing expectation of 6000 for a search from 5000 still holds, because the first read now covers 5000 to 8192. For file_search_footer, one case should have a footer followed by exactly extra_length bytes at the end of the stream, which is accepted. A second should have one byte fewer, which is not. A stream without any footer should still give 0.

@@ -345,7 +345,34 @@
     return read;
 }
 
+// The forward search reads up to the next multiple of this size, then whole chunks.
 #define FOOTER_CHUNK 4096u
+
+namespace {
+
+// Index of the first footer in data, or length when there is none. A footer counts only when
+// tail_length more bytes of data follow it. footer_length must be at least 1.
+size_t find_footer(const unsigned char *data, const size_t length, const void *footer,
+                   const size_t footer_length, const size_t tail_length) {
+    const size_t needed = footer_length + tail_length;
+    // Keeps the subtraction below from wrapping.
+    if (length < needed)
+        return length;
+    // With 10 bytes of data, a footer of 5 and a tail of 2, the footer can begin at 0 to 3.
+    const size_t places = length - needed + 1;
+    const unsigned char first = *static_cast<const unsigned char *>(footer);
+    for (size_t i = 0; i < places; i++) {
+        const void *at = std::memchr(data + i, first, places - i);
+        if (at == nullptr)
+            break;
+        i = static_cast<size_t>(static_cast<const unsigned char *>(at) - data);
+        if (std::memcmp(data + i, footer, footer_length) == 0)
+            return i;
+    }
+    return length;
+}
+
+} // namespace
 
 // The backward search reads larger chunks than the forward one: a file that ran on past
 // its last footer (a PDF over the rest of a card) is read back from its end.
@@ -406,32 +433,54 @@
     return found;
 }
 
+namespace {
+
+// Searches from offset to the end of the stream for the first footer that has tail_length more
+// bytes behind it. The result 0 stands for no such footer. The handle's position is changed.
+uint64_t search_forward(FILE *handle, const uint64_t offset, const void *footer,
+                        const unsigned int footer_length, const unsigned int tail_length) {
+    if (footer_length == 0)
+        return 0;
+    if (my_fseek(handle, static_cast<int64_t>(offset), SEEK_SET) < 0)
+        return 0;
+    // A place can be judged once the footer and its tail are both in the buffer. One byte less
+    // than that is the most that has to be carried over to the next read.
+    const size_t keep = static_cast<size_t>(footer_length) + tail_length - 1;
+    unsigned char *buffer = static_cast<unsigned char *>(MALLOC(keep + FOOTER_CHUNK));
+    // The stream offset of buffer[0], and the bytes already held from the read before.
+    uint64_t pos = offset;
+    size_t held = 0;
+    uint64_t found = 0;
+    while (true) {
+        // From offset 5000 the first read takes 3192 bytes and ends at 8192.
+        const size_t wanted = FOOTER_CHUNK - (pos + held) % FOOTER_CHUNK;
+        const size_t got = fread(buffer + held, 1, wanted, handle);
+        const size_t length = held + got;
+        const size_t at = find_footer(buffer, length, footer, footer_length, tail_length);
+        if (at < length) {
+            found = pos + at;
+            break;
+        }
+        // A short read is the last one. It is tested only here, after its bytes were searched.
+        if (got < wanted)
+            break;
+        // The end of this read goes before the next one, so that a footer across the edge is
+        // seen.
+        const size_t carried = std::min(length, keep);
+        std::memmove(buffer, buffer + (length - carried), carried);
+        pos += length - carried;
+        held = carried;
+    }
+    free(buffer);
+    return found;
+}
+
+} // namespace
+
+// Nothing has to follow the footer here, so one that ends the stream is found too.
 uint64_t file_rsearch_front_end(FILE *handle, const uint64_t offset, const void *footer,
                                 const unsigned int footer_length) {
-    if (footer_length == 0)
-        return 0;
-    unsigned char *buffer = static_cast<unsigned char *>(MALLOC(FOOTER_CHUNK));
-    uint64_t pos = offset;
-    uint64_t found = 0;
-    while (true) {
-        const uint64_t chunk_length = pos % FOOTER_CHUNK == 0 ? FOOTER_CHUNK : pos % FOOTER_CHUNK;
-        if (my_fseek(handle, static_cast<int64_t>(pos), SEEK_SET) < 0 ||
-            fread(buffer, 1, chunk_length, handle) != chunk_length)
-            break;
-        bool match = false;
-        for (uint64_t i = 0; i + footer_length <= chunk_length; i++) {
-            if (std::memcmp(buffer + i, footer, footer_length) == 0) {
-                found = pos + i;
-                match = true;
-                break;
-            }
-        }
-        if (match)
-            break;
-        pos += chunk_length;
-    }
-    free(buffer);
-    return found;
+    return search_forward(handle, offset, footer, footer_length, 0);
 }
 
 void file_search_footer(file_recovery_t *file_recovery, const void *footer,
@@ -445,14 +494,16 @@
     uint64_t pos;
     // A recorded error offset turns the search round: it runs forward from there instead of back
     // from the end. The second test keeps the subtraction from going below zero.
+    // The backward search leaves room for the extra bytes by starting that far before the end.
+    // The forward one runs to the end of the stream, so it has to ask for them itself.
     if (file_recovery->offset_error != 0 && file_recovery->offset_error >= extra_length)
-        pos = file_rsearch_front_end(file_recovery->handle,
-                                     file_recovery->offset_error - extra_length, footer,
-                                     footer_length);
+        pos = search_forward(file_recovery->handle, file_recovery->offset_error - extra_length,
+                             footer, footer_length, extra_length);
     else
         pos = file_rsearch(file_recovery->handle, file_recovery->file_size - extra_length,
                            footer, footer_length);
-    // With a footer of 5 bytes found at 9000 and 2 extra bytes, the file ends at 9007.
+    // With a footer of 5 bytes found at 9000 and 2 extra bytes, the file ends at 9007. After a
+    // forward search the extra bytes, 9005 and 9006 here, were read along with the footer.
     if (pos > 0)
         file_recovery->file_size = pos + footer_length + extra_length;
     else
